Recording and playback only work when the sound device runs natively in the mono 8 or 16 bit format of the wave file. An input that does not support that format is refused when it is opened, and playback starts the default output in that format without asking whether it is supported. Many devices offer only something like 48000 Hz stereo float. Such devices should be usable: captured sound must still reach the sink in the requested wave format, playback must keep its pitch and speed, and the reported position must remain a byte offset in the source. Devices that support the wave format should behave as they do now.

The wave format here is mono with 8 or 16 bits, and its default is 11025 Hz with 8 bits. Open() turns it into a QAudioFormat, asks the device isFormatSupported(), and answers FormatRefused when the reply is no. Play() does not ask at all: it builds a QAudioSink on the default output in the wave format and relies on the start to fail if the backend cannot do it. In both directions the device has to match the file.

That is a poor match for real hardware. A device that reports 48000 Hz, two channels and float samples as its only format cannot be opened for an 11025 Hz recording, although the sound it delivers contains all that the recording needs. The user can only pick another device or another wave format. On the playback side the result probably depends on the backend, because some resample by themselves and others refuse.

The remedy is to run such a device in the format it prefers and to convert between that format and the wave format. QAudioDevice::preferredFormat() gives me the device format. A small function, DeviceFormat(), returns the wave format when the device takes it and the preferred format otherwise. An invalid wave format, for instance with a sample rate of 0, comes back unchanged, so Open() still answers FormatRefused for it and the converter never divides by a zero rate.

I considered probing a few common formats with isFormatSupported(), such as 44100 Hz Int16 mono, to avoid channel and sample conversion. The rate would still have to change, so a converter is needed anyway, and the list of guesses would miss some devices. Changing the wave format to suit the device is not an option at this level either, since the caller chooses it and the sink is promised mono 8 or 16 bit data.

The conversion has three parts: channels, rate and sample type. On the way in I average the channels of a frame, because a plain sum could clip. On the way out the mono value is copied to each channel. Samples pass through double values between -1 and 1. I decode them myself, with 128 as the zero of UInt8, so that silence stays exact silence, and the encoder limits values that a float device delivers outside that range.

For the rate I want something that streams and cannot drift. Each output frame is the average of the input over the time that it covers. In integers, an input frame contributes as many units as the output rate, and an output frame needs as many units as the input rate. Going down from 48000 to 11025 this averages a little over four frames, which also damps some of the aliasing that picking single frames would cause. Going up it mostly holds the sample value. Linear interpolation would be smoother there, but it would need a second algorithm, and the step shape is acceptable for recordings at these rates.

Take capture as an example. The device offers 480 stereo float frames, which are 3840 bytes and 10 ms, and each frame holds 0.5 and 0.25. Today Open() returns FormatRefused if 11025 Hz mono UInt8 is unsupported, so nothing is captured. With conversion the mean is 0.375, which becomes the byte 176. The 480 frames yield 110 bytes, and the remaining quarter of an output frame stays in the converter. After 40 such pieces the sink holds exactly 4410 bytes, which is 400 ms at 11025 Hz.

State between calls matters for that reason. The converter keeps the partial output frame and also any input bytes that end in the middle of a frame. The second case is unlikely from Qt, but a PcmSource may return any count up to the maximum, and a 16 bit sample split across two reads would otherwise turn the rest of the sound into noise. The feed must still return the size it was offered, in device bytes and not in converted bytes. If a very short piece gives no output yet, the feed skips Append() instead of passing zero bytes.

Byte order needs some care. The converter works in host order, while the wave data is little-endian. For capture the existing swap16_ flag can stay, applied to the converted bytes. For playback the swap has to happen inside the converter, after split samples are joined, because swapping pairs in a piece with an odd length would shift the pairing. The existing SwapPairs() serves both.

Playback needs one more buffer. Qt asks the reader for a number of device bytes, while a piece of source converts into a different number. The reader therefore converts 1024 source bytes at a time, hands out what fits and keeps the rest in ready_. It continues until the request is full or the source gives no more, since a needlessly short answer could make a backend underrun. If the source ends or fails after some bytes have been delivered, those bytes are returned first, and the next call reports the end or the failure.

Position() is the place where conversion would go wrong without notice. It takes the sink's queued bytes off the reader's offset, which is correct only while both count the same bytes. Suppose a 48000 Hz stereo float sink has a buffer of 76800 bytes with 38400 free. The 38400 queued bytes are 4800 frames, or 100 ms. At 11025 Hz and 8 bits they correspond to 1102 source bytes, so with an offset of 40000 the position is 38898. The present subtraction would give 1600. The reader has to scale the queued bytes, together with what it has converted but not yet delivered and what QIODevice has buffered.

For sound that is not converted, the arithmetic in Position() stays as it is: offset 40000 with 10000 queued bytes still gives 30000. The direct path through the reader also keeps its logic, and the feed still passes device bytes straight to the sink or through the existing swap. One difference remains for callers: an output that denies support for the wave format, but whose backend would have accepted it, now runs in its preferred format.

Open() keeps storing the wave format in format_, and Start() works out the device format again from device_. This avoids another member, and the swap decision in Start() continues to refer to the wave format. FormatRefused remains for the case where the wave format itself is invalid, or where the device neither supports it nor has a valid preferred format. Play() returns DeviceGone in the same situation, which is what callers already expect when output cannot start.

Tests should pin the numbers above: 4410 bytes of value 176 from 40 pieces of 480 frames, and the same bytes when those pieces are cut at odd places. For playback, a source byte of 200 should come out as 0.5625 in both float channels, and 11025 source bytes should give 48000 frames. A real device check is also needed for one input and one output that refuse 11025 Hz, because the backend's own behaviour cannot be settled from the arithmetic. The position should then advance at the source's byte rate.

@@ -2,6 +2,8 @@
  * Records and plays PCM through Qt Multimedia. For capture, Qt pushes sound into a PcmFeed, which
  * passes it to the caller's sink; for playback, Qt pulls it from a PcmReader over the caller's
  * source. The caller's sink and source are held as plain pointers and must outlive the run.
+ * A device that does not take the wave format runs in the format it prefers, and a PcmConverter
+ * inside the feed or the reader changes the sound from one to the other.
  * Start() and Play() replace a running stream, and an end noticed inside a Qt call is queued, then
  * carried out only if generation_ has not moved on.
  */
@@ -13,6 +15,7 @@
 #include <QMediaDevices>
 #include <QSysInfo>
 #include <QtEndian>
+#include <cstring>
 
 namespace tarvik {
 
@@ -27,6 +30,152 @@
     for (qint64 i = 0; i + 1 < size; i += 2)
         std::swap(out[i], out[i + 1]);
     return out;
+}
+
+// The format to run a device in: the wave format when the device takes it, otherwise the one the
+// device prefers. The result is invalid when the wave format is, or when the device has none.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const QAudioFormat& wave)
+{
+    if (!wave.isValid() || device.isFormatSupported(wave))
+        return wave;
+    return device.preferredFormat();
+}
+
+// One sample in host order as a value from -1 to 1. A float device may go beyond that.
+double DecodeSample(const char* p, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (quint8(*p) - 128) / 128.0;
+    case QAudioFormat::Int16: {
+        qint16 s;
+        std::memcpy(&s, p, sizeof s);
+        return s / 32768.0;
+    }
+    case QAudioFormat::Int32: {
+        qint32 s;
+        std::memcpy(&s, p, sizeof s);
+        return s / 2147483648.0;
+    }
+    case QAudioFormat::Float: {
+        float s;
+        std::memcpy(&s, p, sizeof s);
+        return s;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// The reverse of DecodeSample(), with values out of range limited.
+void EncodeSample(double value, QAudioFormat::SampleFormat format, char* p)
+{
+    value = qBound(-1.0, value, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *p = char(quint8(qMin(255, qRound(value * 128.0) + 128)));
+        break;
+    case QAudioFormat::Int16: {
+        const qint16 s = qint16(qMin(32767, qRound(value * 32768.0)));
+        std::memcpy(p, &s, sizeof s);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const qint32 s = qint32(qMin(2147483647.0, value * 2147483648.0));
+        std::memcpy(p, &s, sizeof s);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float s = float(value);
+        std::memcpy(p, &s, sizeof s);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Changes a stream of PCM from one valid format to another, piece by piece. The channels are
+// averaged to mono, and the mono value is copied to every channel of the result. Each output frame
+// is the average of the input over the time it covers, counted in whole numbers, so the length
+// does not drift however the stream is cut up.
+class PcmConverter {
+public:
+    // swapIn: the input holds 16-bit samples in the other byte order than the host.
+    PcmConverter(const QAudioFormat& from, const QAudioFormat& to, bool swapIn)
+        : from_(from), to_(to), swapIn_(swapIn), missing_(from.sampleRate())
+    {
+    }
+
+    QByteArray Convert(const char* data, qint64 size)
+    {
+        // A frame cut in two by the end of a piece waits in pending_ for its other part.
+        pending_.append(data, size);
+        const qint64 whole = pending_.size() - pending_.size() % from_.bytesPerFrame();
+        const QByteArray in =
+            swapIn_ ? SwapPairs(pending_.constData(), whole) : pending_.left(whole);
+        pending_.remove(0, whole);
+
+        QByteArray out;
+        out.reserve(OutputBytes(whole) + to_.bytesPerFrame());
+        const char* p = in.constData();
+        const char* const end = p + whole;
+        while (p < end) {
+            double sum = 0.0;
+            for (int c = 0; c < from_.channelCount(); ++c, p += from_.bytesPerSample())
+                sum += DecodeSample(p, from_.sampleFormat());
+            AddFrame(sum / from_.channelCount(), out);
+        }
+        return out;
+    }
+
+    // How many bytes of one side last as long as the given bytes of the other, in whole frames.
+    qint64 OutputBytes(qint64 input) const { return Scale(input, from_, to_); }
+    qint64 InputBytes(qint64 output) const { return Scale(output, to_, from_); }
+
+private:
+    static qint64 Scale(qint64 bytes, const QAudioFormat& a, const QAudioFormat& b)
+    {
+        const qint64 frames = bytes / a.bytesPerFrame();
+        return frames * b.sampleRate() / a.sampleRate() * b.bytesPerFrame();
+    }
+
+    // An input frame is worth to_.sampleRate() units of time, an output frame needs
+    // from_.sampleRate() of them.
+    void AddFrame(double value, QByteArray& out)
+    {
+        qint64 left = to_.sampleRate();
+        while (left > 0) {
+            const qint64 part = qMin(left, missing_);
+            sum_ += value * part;
+            left -= part;
+            missing_ -= part;
+            if (missing_ > 0)
+                return;
+            char sample[4] = {};
+            EncodeSample(sum_ / from_.sampleRate(), to_.sampleFormat(), sample);
+            for (int c = 0; c < to_.channelCount(); ++c)
+                out.append(sample, to_.bytesPerSample());
+            sum_ = 0.0;
+            missing_ = from_.sampleRate();
+        }
+    }
+
+    QAudioFormat from_;
+    QAudioFormat to_;
+    bool swapIn_;
+    QByteArray pending_;
+    double sum_ = 0.0;  // the output frame being gathered
+    qint64 missing_;    // the units it still needs
+};
+
+// Null when both formats are the same and the bytes can pass as they are.
+std::unique_ptr<PcmConverter> ConverterFor(const QAudioFormat& from, const QAudioFormat& to,
+                                           bool swapIn)
+{
+    if (from == to)
+        return nullptr;
+    return std::make_unique<PcmConverter>(from, to, swapIn);
 }
 
 }  // namespace
@@ -46,8 +195,13 @@
 // stored would be stored twice.
 class PcmFeed : public QIODevice {
 public:
-    PcmFeed(QtAudioInput& owner, PcmSink* sink, bool paused, bool swap16)
-        : owner_(owner), sink_(sink), swap16_(swap16), paused(paused)
+    PcmFeed(QtAudioInput& owner, PcmSink* sink, bool paused, bool swap16,
+            std::unique_ptr<PcmConverter> converter)
+        : owner_(owner),
+          sink_(sink),
+          swap16_(swap16),
+          converter_(std::move(converter)),
+          paused(paused)
     {
     }
 
@@ -59,8 +213,15 @@
         // rest is dropped too, so the end is queued once.
         if (paused || failed_ || size <= 0)
             return size;
-        bool kept;
-        if (swap16_) {
+        bool kept = true;
+        if (converter_) {
+            QByteArray wave = converter_->Convert(data, size);
+            if (swap16_)
+                wave = SwapPairs(wave.constData(), wave.size());
+            // A very short piece may not complete a wave sample yet.
+            if (!wave.isEmpty())
+                kept = sink_->Append(wave.constData(), wave.size());
+        } else if (swap16_) {
             const QByteArray swapped = SwapPairs(data, size);
             kept = sink_->Append(swapped.constData(), size);
         } else {
@@ -77,6 +238,7 @@
     QtAudioInput& owner_;
     PcmSink* sink_;
     bool swap16_;
+    std::unique_ptr<PcmConverter> converter_;  // null when the device takes the wave format
     bool failed_ = false;
 
 public:
@@ -110,7 +272,8 @@
     if (device < 0 || device >= devices_.size())
         return AudioError::DeviceGone;
     const QAudioFormat f = ToQtFormat(format);
-    if (!devices_[device].isFormatSupported(f))
+    // format_ stays the wave format; Start() finds the device's own again when it has to convert.
+    if (!DeviceFormat(devices_[device], f).isValid())
         return AudioError::FormatRefused;
     device_ = devices_[device];
     format_ = f;
@@ -125,9 +288,12 @@
     Stop();
     // Source and feed stay local until the start has succeeded, so a failure leaves IsCapturing()
     // false.
-    auto source = std::make_unique<QAudioSource>(device_, format_);
+    const QAudioFormat deviceFormat = DeviceFormat(device_, format_);
+    auto source = std::make_unique<QAudioSource>(device_, deviceFormat);
+    // The device delivers host order, so only the feed's result may need swapping.
     auto feed = std::make_unique<PcmFeed>(*this, sink, paused,
-                                          kBigEndianHost && format_.sampleFormat() == QAudioFormat::Int16);
+                                          kBigEndianHost && format_.sampleFormat() == QAudioFormat::Int16,
+                                          ConverterFor(deviceFormat, format_, false));
     feed->open(QIODevice::WriteOnly);
     source->start(feed.get());
     if (source->error() != QAudio::NoError || source->state() == QAudio::StoppedState) {
@@ -203,20 +369,59 @@
         Qt::QueuedConnection);
 }
 
-// Hands recorded PCM to Qt for playing, from an offset.
+// Hands recorded PCM to Qt for playing, from an offset. With a converter, Qt reads device bytes
+// while the offset still counts source bytes.
 class PcmReader : public QIODevice {
 public:
-    PcmReader(PcmSource* source, qint64 from) : source_(source), offset_(from) {}
+    PcmReader(PcmSource* source, qint64 from, std::unique_ptr<PcmConverter> converter)
+        : source_(source), offset_(from), converter_(std::move(converter))
+    {
+    }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
-        return qMax<qint64>(0, source_->Size() - offset_) + QIODevice::bytesAvailable();
-    }
-    qint64 Offset() const { return offset_; }
+        const qint64 left = qMax<qint64>(0, source_->Size() - offset_);
+        return (converter_ ? converter_->OutputBytes(left) + ready_.size() : left) +
+               QIODevice::bytesAvailable();
+    }
+    // The source offset being heard while the sink still holds the given number of bytes.
+    qint64 Heard(qint64 queued) const
+    {
+        // Converted sound also waits here and in QIODevice's buffer.
+        if (converter_)
+            queued = converter_->InputBytes(queued + ready_.size() + QIODevice::bytesAvailable());
+        return qMax<qint64>(0, offset_ - queued);
+    }
 
 protected:
     qint64 readData(char* data, qint64 max) override
+    {
+        if (!converter_)
+            return ReadSource(data, max);
+        qint64 done = 0;
+        while (done < max) {
+            if (ready_.isEmpty()) {
+                char piece[1024];
+                const qint64 n = ReadSource(piece, sizeof piece);
+                // What is converted already goes out first; the next call meets the end or the
+                // failure again.
+                if (n <= 0)
+                    return done > 0 ? done : n;
+                ready_ = converter_->Convert(piece, n);
+                continue;
+            }
+            const qint64 part = qMin<qint64>(max - done, ready_.size());
+            std::memcpy(data + done, ready_.constData(), size_t(part));
+            ready_.remove(0, part);
+            done += part;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 ReadSource(char* data, qint64 max)
     {
         // The request is cut to what the source still holds. At the end this gives 0, not an
         // error, and the sink goes idle once it has played out.
@@ -226,11 +431,11 @@
         offset_ += n;
         return n;
     }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
+
     PcmSource* source_;
     qint64 offset_;
+    std::unique_ptr<PcmConverter> converter_;  // null when the device takes the wave format
+    QByteArray ready_;                         // converted, not yet taken by Qt
 };
 
 QtAudioOutput::QtAudioOutput() = default;
@@ -252,11 +457,17 @@
     // OnFinished is not called.
     if (!source || from >= source->Size())
         return AudioError::None;
-    QAudioFormat f = ToQtFormat(format);
-    auto sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), f);
+    const QAudioFormat wave = ToQtFormat(format);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat f = DeviceFormat(device, wave);
+    if (!f.isValid())
+        return AudioError::DeviceGone;
+    auto sink = std::make_unique<QAudioSink>(device, f);
     // A short buffer, so that Stop and Pause act at once.
     sink->setBufferSize(f.bytesForDuration(200000));
-    auto reader = std::make_unique<PcmReader>(source, from);
+    // The converter works in host order, the source is little-endian.
+    const bool swapIn = kBigEndianHost && wave.sampleFormat() == QAudioFormat::Int16;
+    auto reader = std::make_unique<PcmReader>(source, from, ConverterFor(wave, f, swapIn));
     reader->open(QIODevice::ReadOnly);
     sink->start(reader.get());
     if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
@@ -289,13 +500,14 @@
 
 // The reader's offset runs ahead of the sound, so the bytes still queued in the sink are taken
 // off. With offset 40000, a buffer of 17640 and 7640 free, 10000 are queued and the position is
-// 30000. The inner limit keeps a free count above the buffer size from adding to the position.
+// 30000. The limit keeps a free count above the buffer size from adding to the position. When the
+// sound is converted the sink counts device bytes, and Heard() scales them to source bytes.
 qint64 QtAudioOutput::Position() const
 {
     if (!reader_)
         return 0;
     const qint64 queued = sink_->bufferSize() - sink_->bytesFree();
-    return qMax<qint64>(0, reader_->Offset() - qMax<qint64>(0, queued));
+    return reader_->Heard(qMax<qint64>(0, queued));
 }
 
 void QtAudioOutput::Stop()
